FindByDescription on TEnvelopeSetups promises the first setup with a given description, in any letter case, yet the envelope setup tests look rows up only by record number or by position in the sorted list. A lookup that became case-sensitive, accepted the start of a description, or returned a deleted row would go unnoticed. Please cover it for saved and rewritten setups, for a table upgraded for custom sizes, and for two clones that share one description, before and after one of them is deleted. The program's behaviour stays as it is.

The checks at the end of the saving test go through rows[0] and rows[1], so they pin the sorted list and the fields of its two entries. The upgrade test does the same with rows[1] and rows[2], and the cloning test ends with Find on a record number. None of these checks asks for a setup by its description. The header of TEnvelopeSetups gives FindByDescription a contract of its own: the first setup whose description is the given text, in any case. Nothing in these places holds the program to that contract.

The saving test already has the data I need. With the present lines, "apple" is read as rows[0] with the size name of a #12 envelope, and a FindByDescription that compared letter case would pass unnoticed. With the new lines, the input "APPLE" must return the record number that saving gave the second setup, with the description "apple", code 22 and layout file BIN00003.E. I check the whole setup once, because a lookup could land on the right record and still fill the fields from another one. The input "yAK" must return the record of the first setup, which was rewritten under that description.

The same place is right for the inputs that must find nothing. "app" is only the start of "apple", so a prefix match would show up there. "Zebra" is the description the rewritten row had before it became "Yak", and "broken" belongs to the save whose writer fails. All three must give 0. I put these checks after the table is reopened, so they read what reached the file, and before the Prompts check, so that check now also shows that a lookup asks the user nothing.

Most of these checks need only a record number or the fact that nothing was found. Writing out the optional each time would take several lines per input, so a small function, RecordFoundBy, turns the result into a number. Returning 0 for no match is safe, because TEnvelopeSetup uses RecordNumber 0 for a setup that is not saved yet. I keep it as a free function ahead of the fixture, since it needs nothing from the fixture. Where the fields matter, the tests still call FindByDescription directly and stop with ASSERT_TRUE if it finds nothing.

In the upgrade test, the present lines show record 3 surviving the rewrite by its place in the list. The new lines look up "CARD" and expect record 4 with the size name "CUSTOM 7.250 X 3.500 INCHES", so a lookup that dropped the stored length and width would fail. "odd" must still give 3. "gone" must give 0, because that row is flagged deleted although it stays in the file. I considered repeating the lookup before the upgrade as well, but the table after the rewrite is the more demanding case, since its index has been made again.

The cloning test offers the case that the word "first" in the contract is about. Both clones come from the same original, so they carry the same description. Before the deletion, the lookup must return the record of the clone made first. After the deletion, the same text must return the record of the second clone, with BIN00003.E as its layout file, although no such file exists on disk. This pair shows that the deleted row is passed over and that the search goes on to the next match.

The order of two equal descriptions deserves a thought. Setups are listed in DESCRIPT order, and the index keeps equal keys in record number order, so the earlier clone comes first. FindByDescription probably walks that same list, and the expectation follows from the contract either way. The original must also be found by its description in upper case, both while the two clones exist and after one of them is gone.

I leave out an empty description and a text longer than the column, because the contract says nothing definite about either, and a test should not invent an answer. The existing checks stay as they are, and nothing outside the tests has to change. The new lookups only read, so the row count and the file checks around them keep their meaning.

@@ -100,6 +100,14 @@
     EXPECT_EQ(square.SizeProblem(), "The length must be from 3 to 15 inches");
 }
 
+// The record number of the setup that FindByDescription gives for a description, or 0 when it finds
+// none; 0 is also the number of a setup not saved yet, so it never stands for a row of the table.
+uint32_t RecordFoundBy(TEnvelopeSetups& setups, const QString& description)
+{
+    const auto found = setups.FindByDescription(description);
+    return found ? found->RecordNumber : 0;
+}
+
 // The fixture adds a sysdata path helper, a file reader, and a way to build an ENVELOPE.DBF in the
 // older layout.
 class TEnvelopeSetupsTest : public EnvelopeTestTable {
@@ -191,6 +199,18 @@
     EXPECT_EQ(rows[0].Size().Name, "ENVELOPE #12 4 3/4 X 11 INCHES");
     EXPECT_EQ(rows[1].Description, "Yak");
     EXPECT_EQ(rows[1].Code, 19);
+    // A description finds its setup in any letter case, with every field of the row.
+    const auto found = setups->FindByDescription("APPLE");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->RecordNumber, second.RecordNumber);
+    EXPECT_EQ(found->Description, "apple");
+    EXPECT_EQ(found->Code, 22);
+    EXPECT_EQ(found->LayoutFile, "BIN00003.E");
+    EXPECT_EQ(RecordFoundBy(*setups, "yAK"), first.RecordNumber);
+    // The start of a description, the one a row had before it was rewritten, and the one whose
+    // save failed all find nothing.
+    for (const char* absent : {"app", "Zebra", "broken"})
+        EXPECT_EQ(RecordFoundBy(*setups, absent), 0u) << absent;
     // Neither saving nor reopening asked the user anything.
     EXPECT_EQ(Prompts.Texts(), QStringList());
 }
@@ -234,6 +254,14 @@
     EXPECT_EQ(rows[1].RecordNumber, 1u);
     EXPECT_EQ(rows[1].Size().Length, 7.5);
     EXPECT_EQ(rows[2].RecordNumber, 3u);
+    // Descriptions find the rows of the upgraded table, the custom size included; the deleted row
+    // is still in the file but is not found.
+    const auto card = setups->FindByDescription("CARD");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->RecordNumber, 4u);
+    EXPECT_EQ(card->Size().Name, "CUSTOM 7.250 X 3.500 INCHES");
+    EXPECT_EQ(RecordFoundBy(*setups, "odd"), 3u);
+    EXPECT_EQ(RecordFoundBy(*setups, "gone"), 0u);
     // No ENVUPGRD.DBF is left in sysdata once the upgrade has finished.
     EXPECT_FALSE(QFile::exists(Sysdata("ENVUPGRD.DBF")));
 
@@ -274,6 +302,10 @@
     // BIN00002.E is still held by the first clone's row, so the next free name is 00003.
     EXPECT_EQ(empty.LayoutFile, "BIN00003.E"); // BIN00001.E still belongs to the original's row
     EXPECT_FALSE(QFile::exists(Sysdata("BIN00003.E")));
+    // Both clones have the same description, which finds the one made first.
+    EXPECT_EQ(empty.Description, clone.Description);
+    EXPECT_EQ(RecordFoundBy(*setups, clone.Description), clone.RecordNumber);
+    EXPECT_EQ(RecordFoundBy(*setups, original.Description.toUpper()), original.RecordNumber);
 
     // Delete removes both the row and its layout file; Find then returns an empty optional for
     // that record number.
@@ -281,6 +313,12 @@
     EXPECT_FALSE(QFile::exists(Sysdata("BIN00002.E")));
     EXPECT_EQ(setups->Setups().size(), 2u); // the original and the empty clone
     EXPECT_FALSE(setups->Find(clone.RecordNumber).has_value());
+    // With the first clone deleted, the description they shared finds the second one.
+    const auto remaining = setups->FindByDescription(clone.Description);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->RecordNumber, empty.RecordNumber);
+    EXPECT_EQ(remaining->LayoutFile, "BIN00003.E");
+    EXPECT_EQ(RecordFoundBy(*setups, original.Description.toUpper()), original.RecordNumber);
 }
 
 } // namespace
